openVideoFile() mixes three jobs in one body: deciding whether a file is acceptable, composing the refusal alert, and filling in a workspace. The path also travels beside an asset that already knows it, and the sentence "The file is damaged or is not a movie." is written out in two checks, so its copies can drift apart. Please tidy this so that openVideoFile() reads as the short decision it is, the path has one source once the asset exists, and the sentence is written once. Alerts, stderr output, workspace values and return values must stay as they are.

openVideoFile() loads an AVURLAsset, asks whyNotAVideo() for a reason, and then takes one of two branches. The decision itself is small, but it is hard to see, because the refusal branch builds a UIAlertController inline and the success branch sets four properties on a QNActionTypeVC inline. Most of the body is therefore construction detail, and the two outcomes, presenting over homeVC_ or pushing onto navigationController_, are buried at the end of each branch.

There are smaller signs of the same untidiness. The std::error_code is declared on the first line of the function, although only the file_size call near the end uses it, so a reader of the refusal branch may wonder which error it holds. The success branch also hands the same string to absolute(), file_size() and a std::filesystem::path constructor separately, which means three conversions of one path.

whyNotAVideo() takes both the path and the asset, although the asset was created from that path. AVURLAsset::URL() is documented as returning the file's path as given, so the path parameter carries no extra information. It only leaves room for a later caller to pass a path and an asset that do not belong together, in which case probeMediaFile() would judge one file while the exporter check and the duration check judge another. Taking the path from the asset rules that out.

The sentence "The file is damaged or is not a movie." is returned both for ProbedMediaType::NotMedia and for a duration that is not greater than zero. The user should see the same words whichever check fails, but today that depends on two literals being kept equal by hand. One named constant, kNotAMovie, in the anonymous namespace states the intent. The still-picture and no-picture sentences each occur once in this function, so I leave them inline.

I considered merging the two checks, for instance by treating a bad duration as NotMedia before the switch. That would change the precedence: a still picture with zero duration that gets as far as the probe is now told that it is a still picture, and it would be called damaged instead. The order of the checks is part of the behaviour, so I share only the text and leave the control flow alone. The negated comparison stays as well, because it is what refuses a NaN duration.

For the two construction jobs I prefer free functions in the existing anonymous namespace to private members of AppDelegate. Neither job needs the delegate's state: the alert depends only on the reason, and the workspace depends only on the asset. Members would also need declarations in the header, which is a wider change for no gain. refusalAlert() returns the finished alert and makeWorkspace() returns the finished screen, while openVideoFile() keeps the use of homeVC_ and navigationController_.

The workspace has an ordering constraint that must survive. It hands its file size to the player when its view loads, so all properties have to be set before the push. With makeWorkspace() returning a fully set object as the argument to pushViewController(), that order follows from the structure of the call, and the comment explaining it belongs on the function. The note about relative paths moves along with the setFilePath call.

Take openVideoFile("clip.mp4") with a valid movie and the current directory /srv/media. Under the present lines the workspace gets the file path "/srv/media/clip.mp4" from absolute(), the original filename "clip.mp4", and the byte count from file_size(). Under the new lines URL() yields "clip.mp4", a single std::filesystem::path is built from it, and the same three calls give the same three values. The workspace is then pushed without animation and the function returns true.

Now take a file that the exporter check lets through and the probe calls a video, but whose duration is zero. The comparison 0 > 0 is false, its negation is true, and the present code returns the damaged-file sentence from its second literal. The new code returns kNotAMovie, which holds the same characters. The stderr line still names the path the caller passed, and the alert still has the localized title, the reason as its message and one cancel-style OK action.

One edge case deserves care because it looks like something to fix along the way. If file_size() fails, its error_code overload does not throw but returns the largest uintmax_t value, and the present code converts that to double without looking at the error. I keep exactly that call and move the error_code next to it. Handling the failure differently would change what the workspace receives, and that is a separate question from this tidying.

The types need no extra conversions in the callers. A shared_ptr to AVURLAsset converts to the shared_ptr to AVAsset that QNActionTypeVC and getSizeOfAsset() take, and both returned controllers convert to the base controller pointer when they are presented or pushed. openVideoFile() keeps its signature, so its callers are unaffected. The comment at the top of the file describes this flow, so it should name the two helpers while keeping the warning that launching comes first.

A test should pin the observable results rather than the helpers. For a refused file, that means a false return, home still on top of the stack, and a presented alert whose message is the expected reason. For a movie opened by a relative path, it means a true return and a workspace on top with an absolute filePath(), the bare originalFilename(), and the right fileSize() and videoSize(). A file that is not media is a useful refusal case too, although the exporter check probably answers first there with the loader's own reason, so the expected message has to be chosen with that precedence in mind.

@@ -1,8 +1,8 @@
 /*
  * Builds the window, the home screen and the navigation stack at launch, then opens fileToOpen if
- * one was set. openVideoFile() loads the asset and lets whyNotAVideo() judge it: a reason becomes
- * an alert over home, no reason pushes a workspace. It uses the home screen and the stack
- * directly, so launching has to come before it.
+ * one was set. openVideoFile() loads the asset and lets whyNotAVideo() judge it: a reason puts
+ * refusalAlert() over home, no reason pushes what makeWorkspace() sets up. It uses the home screen
+ * and the stack directly, so launching has to come before it.
  */
 #include "shell/app/AppDelegate.h"
 
@@ -44,24 +44,51 @@
 
 namespace {
 
+// The reason shared by the checks that cannot say anything more exact.
+constexpr const char* kNotAMovie = "The file is damaged or is not a movie.";
+
 // Why the file cannot be edited as a video, in the loader's words; empty when it can.
-std::string whyNotAVideo(const std::string& path, const std::shared_ptr<AVURLAsset>& asset) {
+std::string whyNotAVideo(const std::shared_ptr<AVURLAsset>& asset) {
     // This exporter exports nothing; it only lends its check of the source. It is asked first, so
     // its more exact reason wins over the general ones below.
     QNBaseVideoExporter judge;
     judge.setAsset(asset);
     if (auto problem = judge.sourceProblem()) return problem->localizedFailureReason();
     // The photo library's judgement too: an animated picture is no movie.
-    switch (probeMediaFile(path).mediaType) {
+    switch (probeMediaFile(asset->URL()).mediaType) {
         case ProbedMediaType::Video: break;
         case ProbedMediaType::Image: return "The file is a still picture, not a movie.";
         case ProbedMediaType::Audio: return "The file has no picture.";
-        case ProbedMediaType::NotMedia: return "The file is damaged or is not a movie.";
+        case ProbedMediaType::NotMedia: return kNotAMovie;
     }
     // Written as a negated comparison so that a NaN duration is refused along with zero and
     // negative ones.
-    if (!(CMTimeGetSeconds(asset->duration()) > 0)) return "The file is damaged or is not a movie.";
+    if (!(CMTimeGetSeconds(asset->duration()) > 0)) return kNotAMovie;
     return {};
+}
+
+// The alert for a refused file: the reason stands under a fixed title, and OK only closes it.
+std::shared_ptr<UIAlertController> refusalAlert(const std::string& reason) {
+    auto alert = UIAlertController::alertControllerWithTitle(
+        QNAppCommon::getLocalizedString("The file cannot be opened as a video."), reason, UIAlertControllerStyleAlert);
+    alert->addAction(
+        UIAlertAction::actionWithTitle(QNAppCommon::getLocalizedString("OK"), UIAlertActionStyleCancel));
+    return alert;
+}
+
+// The workspace on an accepted file, ready to be pushed. Everything is set here, before the push,
+// because the workspace hands its file size to the player when its view loads.
+std::shared_ptr<QNActionTypeVC> makeWorkspace(const std::shared_ptr<AVURLAsset>& asset) {
+    const std::filesystem::path file(asset->URL());
+    auto workspace = std::make_shared<QNActionTypeVC>(asset);
+    workspace->setVideoSize(PPVideoUtils::getSizeOfAsset(asset));
+    // The path may be relative to the current directory; the absolute form stays right if that
+    // directory changes later.
+    workspace->setFilePath(std::filesystem::absolute(file).string());
+    std::error_code error;
+    workspace->setFileSize(double(std::filesystem::file_size(file, error)));
+    workspace->setOriginalFilename(file.filename().string());
+    return workspace;
 }
 
 }  // namespace
@@ -76,27 +103,13 @@
 }
 
 bool AppDelegate::openVideoFile(const std::string& path) {
-    std::error_code error;
     auto asset = AVURLAsset::URLAssetWithURL(path);
-    if (const std::string reason = whyNotAVideo(path, asset); !reason.empty()) {
+    if (const std::string reason = whyNotAVideo(asset); !reason.empty()) {
         std::fprintf(stderr, "quillon: %s cannot be opened as a video: %s\n", path.c_str(), reason.c_str());
-        auto alert = UIAlertController::alertControllerWithTitle(
-            QNAppCommon::getLocalizedString("The file cannot be opened as a video."), reason, UIAlertControllerStyleAlert);
-        alert->addAction(
-            UIAlertAction::actionWithTitle(QNAppCommon::getLocalizedString("OK"), UIAlertActionStyleCancel));
-        homeVC_->presentViewController(alert, false);
+        homeVC_->presentViewController(refusalAlert(reason), false);
         return false;
     }
-    auto workspace = std::make_shared<QNActionTypeVC>(asset);
-    // Everything is set before the push, because the workspace hands its file size to the player
-    // when its view loads.
-    workspace->setVideoSize(PPVideoUtils::getSizeOfAsset(asset));
-    // The path may be relative to the current directory; the absolute form stays right if that
-    // directory changes later.
-    workspace->setFilePath(std::filesystem::absolute(path).string());
-    workspace->setFileSize(double(std::filesystem::file_size(path, error)));
-    workspace->setOriginalFilename(std::filesystem::path(path).filename().string());
-    navigationController_->pushViewController(workspace, false);
+    navigationController_->pushViewController(makeWorkspace(asset), false);
     return true;
 }
 
